Tests that alter rows in the user database each spell out the whole sqlite3 shell command, with differing quoting and a repeated error redirect. Have these tests state just the SQL they run, while a failing statement still stops the test where it stands.

Two inserts into customized_rotate_cnt_table and one delete from user_table each assemble the same command by hand: the sqlite3 program, the path from SyncRoot() with /user-db.sqlite, the quoted statement and 2>&1. Only the SQL differs in meaning, yet it is the hardest part to find. The quoting also varies: the inserts put the statement between single quotes, while the delete needs escaped double quotes because it contains 'alice'. Someone who copies an insert to write a statement with a text value gets a broken command.

I put the command into one fixture member, ChangeUserDb, next to Audit, and the tests pass it the statement alone. It returns the output instead of asserting, because a fatal assertion inside a helper returns only from that helper and the test would carry on with an unchanged table. With ASSERT_EQ("", ...) kept at each call, a failure still ends the test and is reported at the line of that call. The existing Sql could probably run these statements too, but whether it passes on error output would have to be checked, and these assertions depend on seeing it.

The helper uses double quotes, since that form suits all three statements. For 'INSERT INTO customized_rotate_cnt_table VALUES (3, 4);' the shell now receives the statement in double quotes instead of single ones, and sqlite3 gets the same argument, because the text has nothing that the shell expands. For the delete, the command comes out character for character as it is now, with 'alice' intact. Double quotes do leave "$", backquotes and backslashes open to the shell, so a comment on the helper states that limit.

No expected value changes, and no new test is needed: the three callers exercise the helper. The redirect matters most, because without it an error message from sqlite3 would not reach the returned text, and the comparison with "" would pass on a failed statement.

@@ -51,6 +51,14 @@
         return out;
     }
     std::string Audit() const { return Sql("log-db.sqlite", "SELECT type, username, p_args FROM log ORDER BY id;"); }
+    // Runs a statement that changes the user database directly, without an action. Gives what the
+    // sqlite3 shell printed, errors included, so "" means that the statement went through.
+    std::string ChangeUserDb(const std::string& statement) const
+    {
+        // The statement stands between double quotes on the command line: it may hold single
+        // quotes, but no double quote, "$", backquote or backslash.
+        return CommandOutput("sqlite3 '" + SyncRoot() + "/user-db.sqlite' \"" + statement + "\" 2>&1");
+    }
     void ChangeDescription(const std::function<void(appliance::Description&)>& change)
     {
         // Every call starts from the description saved last, so changes from successive calls add
@@ -230,15 +238,13 @@
     EXPECT_EQ("12\n12\n12\n", ViewCounts());
 
     // docs has its own count, and then the homes have theirs (view 0).
-    ASSERT_EQ("", CommandOutput("sqlite3 '" + SyncRoot() +
-                                "/user-db.sqlite' 'INSERT INTO customized_rotate_cnt_table VALUES (3, 4);' 2>&1"));
+    ASSERT_EQ("", ChangeUserDb("INSERT INTO customized_rotate_cnt_table VALUES (3, 4);"));
     PostForm("action=config_set&version_values=20");
     ASSERT_EQ(true, Run()["success"]) << reply_text;
     // docs keeps the 12 it took from the previous change: the row with 4 only shields it from the
     // default, and this action does not copy that 4 into the view store.
     EXPECT_EQ("20\n20\n12\n", ViewCounts());
-    ASSERT_EQ("", CommandOutput("sqlite3 '" + SyncRoot() +
-                                "/user-db.sqlite' 'INSERT INTO customized_rotate_cnt_table VALUES (0, 6);' 2>&1"));
+    ASSERT_EQ("", ChangeUserDb("INSERT INTO customized_rotate_cnt_table VALUES (0, 6);"));
     PostForm("action=config_set&version_values=25");
     ASSERT_EQ(true, Run()["success"]) << reply_text;
     // The row for view 0 shields both homes at once, so they stay at 20 while docs stays at 12.
@@ -584,7 +590,7 @@
         EXPECT_EQ(ParseJson(c.reply), Run()) << c.user << " " << c.enabled;
     }
     // Not a sync user: no folders.
-    ASSERT_EQ("", CommandOutput("sqlite3 '" + SyncRoot() + "/user-db.sqlite' \"DELETE FROM user_table WHERE name = 'alice';\" 2>&1"));
+    ASSERT_EQ("", ChangeUserDb("DELETE FROM user_table WHERE name = 'alice';"));
     // alice is still logged in and the load_extension request still set, so the deleted row is the
     // only difference from the last case.
     EXPECT_EQ(ParseJson(R"({"package_enabled":true,"service_enabled":true,"share_list":[],"success":true,"user_enabled":false})"),
